The audio fuzz target barely looks at the tracks that an embedded cue sheet makes of a song. It checks a track's title and its offset, so a track with an unclean artist, a wrong path, a foreign sample rate or a NaN duration passes unnoticed. Such tracks go into the library like other songs. Please have the target hold a sheet's tracks to what the headers promise: clean texts, the file's own path, size and audio properties, sensible durations, and starts in order. An unclean track title may be reported like any other unclean name.

CheckSheet walks the songs that SplitByEmbedded returns and makes two checks on each. The title must be non-empty and unchanged by CleanName, and the offset must not be negative or lie beyond a known duration. The rest of the VirtualSong is ignored, although it holds a complete Song with artist, album, genres, comment, path and audio properties. CheckSong, by contrast, checks ten names, the genres and the comment of the file's own song. A fault in turning a sheet into tracks can therefore go unnoticed here, even when the fuzzer produces the input that triggers it.

The headers promise much more than is checked. song.h says that all texts of a Song are clean. split.h says that a track's path, size and audio properties are the file's, that sheetPath is the file itself for an embedded sheet, and that the songs come in the sheet's order. It also says that only a known end leaves tracks out. These are the statements I want to turn into checks, because they hold for any input and need no knowledge of how the splitting works.

The obvious shortcut is to call CheckSong on each track, but that would be wrong. CheckSong requires a duration of at least 0, while split.h gives the last track of a file with unknown duration a duration of minus its start. If such a file has a last track that starts at 3 seconds, the track's duration is -3, and CheckSong would abort on a correct result. So I separate the text checks into a function of their own, CheckTexts, which CheckSong calls first and CheckSheet calls for each track. The file's song still gets the same checks in the same order, with the same messages.

For the audio properties I compare container, codec, bitRate, sampleRate and channels with the file's song. Equality is stronger than asking for positive values, and it is what the header states. Path, sheetPath and size go into one check of their own, so that a failure tells whether the track lost its file or its format. I leave out year and track number, because the headers do not say plainly enough what a strange sheet may put there.

The duration needs the most care. It must be finite in any case, and it must be at least 0 when the file's duration is known. That follows from the rule that a track reaches to the next start or to the file's end, and that tracks starting at or after a known end are dropped. When the file's duration is 0 or less, a negative value is allowed. In that case behindEnd has to be empty, since there is no known end that could leave a track out.

For the order, cue.h says that starts rise within each file of a sheet. The offset is in whole seconds, so two tracks that start within the same second share one value, and the check must accept equal neighbours. I compare each offset with the previous one and begin at 0. The existing offset check runs first, so a negative offset is still reported as a track that does not begin in its file.

Take a file of 10 seconds whose sheet gives tracks at offsets 0 and 4, and suppose the splitter let a tab through into the second track's artist. Today both titles and both offsets are fine, so the input passes. With the new checks, CleanName turns the tab into a blank, the texts differ, and the run stops with "a name is clean". If the two tracks came back as 4 and 0 instead, today's checks would accept them as well, whereas the order check stops at the second one because 0 is less than 4.

One message changes. The title check for a track now only asks that the title is not empty, because CheckTexts already covers whether it is clean. An unclean track title is therefore reported as "a name is clean". The comment at the top of the file should also mention what is now demanded of tracks. To exercise this well, the corpus should contain an input with an embedded sheet of several tracks, one with a known duration and one without; whether it already does still has to be checked.

@@ -1,6 +1,6 @@
 // Any bytes as an audio file of every format. The indexer's readers of tags, pictures and embedded
-// cue sheets give clean songs. The last byte chooses the file's name. No program is started: the
-// bytes from the first brace on are its answer.
+// cue sheets give clean songs, and a sheet's tracks stay parts of their file. The last byte chooses
+// the file's name. No program is started: the bytes from the first brace on are its answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,7 +63,8 @@
     fs::path folder_;
 };
 
-void CheckSong(const Song &song) {
+// What holds for the texts of a file's song and of a sheet's track alike.
+void CheckTexts(const Song &song) {
     // A text counts as clean when CleanName leaves it unchanged.
     const auto isClean = [](const std::string &text) { return CleanName(text) == text; };
     for (const std::string *text : {&song.title, &song.titleSort, &song.album, &song.albumSort,
@@ -73,6 +74,10 @@
     }
     Require(std::all_of(song.genres.begin(), song.genres.end(), isClean), "a genre is clean");
     Require(CleanComment(song.comment) == song.comment, "a comment is clean");
+}
+
+void CheckSong(const Song &song) {
+    CheckTexts(song);
     Require(!song.title.empty() && !song.container.empty(), "a song has a title and a container");
     Require(std::isfinite(song.duration) && song.duration >= 0, "a duration is a number");
     Require(song.sampleRate > 0 && song.channels > 0 && song.bitRate >= 0,
@@ -87,14 +92,32 @@
 
 void CheckSheet(const Song &song, const std::string &sheet) {
     std::string problem;
-    for (const VirtualSong &track : SplitByEmbedded(song, sheet, problem).songs) {
-        Require(!track.song.title.empty() && CleanName(track.song.title) == track.song.title,
-                "a track has a clean title");
+    const SplitSongs split = SplitByEmbedded(song, sheet, problem);
+    Require(song.duration > 0 || split.behindEnd.empty(), "only a known end leaves tracks out");
+    int previous = 0;
+    for (const VirtualSong &track : split.songs) {
+        CheckTexts(track.song);
+        Require(!track.song.title.empty(), "a track has a title");
+        Require(track.song.path == song.path && track.sheetPath == song.path &&
+                    track.song.size == song.size,
+                "a track is a part of its file");
+        Require(track.song.container == song.container && track.song.codec == song.codec &&
+                    track.song.bitRate == song.bitRate &&
+                    track.song.sampleRate == song.sampleRate &&
+                    track.song.channels == song.channels,
+                "a track has its file's audio properties");
+        // Where the file's duration is not known, the last track's is minus its start.
+        Require(std::isfinite(track.song.duration) &&
+                    (song.duration <= 0 || track.song.duration >= 0),
+                "a track's duration is a number");
         // The offset is compared as a float against the duration; a duration of 0 or less is not
         // checked.
         Require(track.offset >= 0 &&
                     (song.duration <= 0 || static_cast<float>(track.offset) <= song.duration),
                 "a track begins in its file");
+        // Offsets are whole seconds, so tracks that start within the same one are equal.
+        Require(track.offset >= previous, "tracks are in the order of their starts");
+        previous = track.offset;
     }
 }
 
